Starting up, restoring the original ramps, repairing them after a crash and changing the tint all talk to the X server one CRTC at a time, and wait for each answer before asking the next question. With several CRTCs, or over a slow connection to the display, these waits add up, and during a fade the monitors step one after another instead of together. The waiting should no longer grow with the number of CRTCs. Refusals must still be noticed and reported for the CRTC they belong to, and the return values and message texts must stay as they are.

The cost here is waiting, not work. In `start()` the loop over the CRTCs sends a gamma size request, blocks on its reply, then sends a gamma request and blocks on that one too. Nothing in the second CRTC's questions depends on the first CRTC's answers, because the ids are already in `state->crtcs` when the loop begins. The blocking comes only from calling each `_reply` function directly on a cookie that has just been created.

The write side has the same shape. `write_crtc` sends `xcb_randr_set_crtc_gamma_checked` and immediately calls `xcb_request_check`, so every caller that loops over CRTCs pays one round trip per CRTC. Those loops are the repair in `recover_after_crash`, the loop in `restore()`, and `write_temperature`, which goes through `set_temperature_for_display` and `write_block`.

Take four CRTCs and a connection with a 50 ms round trip. The loop in `start()` blocks eight times, about 400 ms. A change of temperature blocks four times, about 200 ms, and the fourth monitor changes roughly 150 ms after the first. If all requests go out before the first wait, each of these cases drops to about 50 ms, and the monitors change nearly together.

xcb is built for this: a cookie separates sending from waiting. So I send for all CRTCs first and then collect the answers in the same order. Collecting in sending order matters, because by the time the first answer is known, the later ones should already be on their way, and waiting for them costs no further trip.

The code suggests a cheaper alternative: send changed ramps unchecked, as `repeat_crtc` does, and let a later tick find the error. I reject that for changes and restores. `last_written` must only move when the server has accepted the ramps, since the crash file relies on it, and `restore()` has to return -1 when a write was refused, probably at a moment when no further tick follows. Checked requests keep that guarantee and still allow a single wait.

For `start()` I want a small owner for the outstanding cookies. The loop can return early, on a refused size, a size of 0, a refused ramp request or a failed `malloc`, and at that point later replies are still coming. Today there is nothing to clean up there, because nothing has been asked ahead. With everything asked in advance, the owner's destructor passes each uncollected cookie to `xcb_discard_reply`. A collected cookie is set to zero, so it is not discarded a second time.

Early returns in `start()` otherwise leave the same state as now. If the second of three CRTCs reports size 0, the first has its ramps, the second has `ramp_size` 0, the third is untouched, and the message is still "Gamma ramp size too small: 0". I keep collecting the size and then the ramps for each CRTC in turn, so the first failure reported is the same one as today.

For writes I split `write_crtc` into a function that sends and one that waits, reports and logs. `write_crtc` remains as the two called back to back, which is what a write to a single CRTC needs. The loops keep a vector of CRTC index and cookie. The index is enough to attribute an answer: the fingerprint is either `block_fingerprint` or can be computed from `saved_ramps`, and each CRTC occurs at most once per round.

`write_temperature` needs to build ramps without writing them, so building moves out of `set_temperature_for_display` into a helper that both use. The key comparison stays, so a tick with unchanged settings still rebuilds nothing. The class declaration is not part of this work, so the helpers are file-local and receive the inversion flag, the generation and the colour ramp as arguments. `set_temperature_for_display` is public and is used on its own, so it still writes one CRTC and returns that CRTC's result.

The settled tick must not get slower. When a CRTC already shows the wanted ramps and the last write was confirmed, it still goes through `repeat_crtc` without waiting. The vector in `write_temperature` gets no reservation, so it allocates only when something really has to be confirmed. In `restore()` and in the crash repair I do reserve, since nearly every CRTC ends up in the vector there.

The return value of `write_temperature` needs care. Today each CRTC that is not ignored overwrites `result`, so the last of them decides. With two tinted CRTCs, a refusal on the first and success on the second give 0; the other way round gives -1. That is arguably too lenient, but changing it is a separate decision. I remember the index of the last tinted CRTC and let a late refusal turn `result` into -1 only for that index.

Ignored monitors get the neutral settings in the same round, so excluding a monitor does not bring back a separate wait. There is one small difference: the present inner loop calls `restore_monitor_colors` once per matching entry, so a list like {1, 1} writes CRTC 0 twice. A plain search writes it once, with the same ramps on the screen. A request that does not reach the display, such as a brightness of 0.01, still yields -1 for the tinted CRTCs while the ignored ones get their neutral ramps.

Messages keep their pairing. In `restore()` and in the repair, the error line for a refused write is followed directly by "Unable to restore CRTC" with the right index, because both are printed while that answer is collected. The write log still gets one line per accepted write. If a round mixes repeats and changes, the repeats are logged first, since they wait for nothing; a reader that takes one line per write is unaffected. `write_block` keeps its `may_repeat` parameter although `restore()` no longer uses it, because the parameter is part of the declared signature.

Tests should pin down the results rather than the timing. With two CRTCs, a change of temperature followed by `restore()` should leave both with the ramps they started with. An ignored monitor should show neutral ramps after the same call that tints the other, and `restore_monitor_colors(99)` should still return -1. With a server that can refuse requests, a refusal for one CRTC should leave that CRTC's `last_write_confirmed` false and the other's true. A `start()` that fails on one CRTC and is then called again should succeed, which shows that abandoned replies do no harm.

@@ -2,13 +2,16 @@
 
 #include "base/TickPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "color/ColorRamp.h"
 #include "color/CrtcRampBuilder.h"
@@ -42,6 +45,170 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     fprintf(log, "%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
     fflush(log);
+}
+
+// xcb hands out replies as malloc'ed blocks.
+struct FreeDeleter
+{
+    void operator()(void* block) const { free(block); }
+};
+
+template <typename Reply>
+using XcbPtr = std::unique_ptr<Reply, FreeDeleter>;
+
+// Takes over what a xcb reply function gave; null, after a report, when the
+// server refused the request or the connection is gone.
+template <typename Reply>
+XcbPtr<Reply> accepted_reply(const char* request, Reply* reply, xcb_generic_error_t* error)
+{
+    XcbPtr<Reply> kept(reply);
+    if (error || !reply) {
+        report_error(request, error);
+        free(error);
+        return nullptr;
+    }
+    return kept;
+}
+
+// The ramp size and the ramps of every CRTC, all asked for before the first
+// answer is waited for: the server is one round trip away, not two for each
+// CRTC. Answers that nobody took are given up at the end.
+class GammaQueries
+{
+public:
+    GammaQueries(xcb_connection_t* conn, const randr_crtc_state_t* crtcs, unsigned int count)
+        : connection(conn)
+        , cookies(count)
+    {
+        for (unsigned int i = 0; i < count; ++i) {
+            cookies[i].size = xcb_randr_get_crtc_gamma_size(connection, crtcs[i].crtc);
+            cookies[i].ramps = xcb_randr_get_crtc_gamma(connection, crtcs[i].crtc);
+        }
+    }
+    ~GammaQueries()
+    {
+        for (const Cookies& pair : cookies) {
+            if (pair.size.sequence)
+                xcb_discard_reply(connection, pair.size.sequence);
+            if (pair.ramps.sequence)
+                xcb_discard_reply(connection, pair.ramps.sequence);
+        }
+    }
+    GammaQueries(const GammaQueries&) = delete;
+    GammaQueries& operator=(const GammaQueries&) = delete;
+
+    XcbPtr<xcb_randr_get_crtc_gamma_size_reply_t> take_size(unsigned int index)
+    {
+        xcb_generic_error_t* error = nullptr;
+        xcb_randr_get_crtc_gamma_size_reply_t* reply = xcb_randr_get_crtc_gamma_size_reply(
+            connection, std::exchange(cookies[index].size, {}), &error);
+        return accepted_reply("RANDR Get CRTC Gamma Size", reply, error);
+    }
+
+    XcbPtr<xcb_randr_get_crtc_gamma_reply_t> take_ramps(unsigned int index)
+    {
+        xcb_generic_error_t* error = nullptr;
+        xcb_randr_get_crtc_gamma_reply_t* reply = xcb_randr_get_crtc_gamma_reply(
+            connection, std::exchange(cookies[index].ramps, {}), &error);
+        return accepted_reply("RANDR Get CRTC Gamma", reply, error);
+    }
+
+private:
+    // A sequence of 0 marks an answer that was taken.
+    struct Cookies
+    {
+        xcb_randr_get_crtc_gamma_size_cookie_t size;
+        xcb_randr_get_crtc_gamma_cookie_t ramps;
+    };
+
+    xcb_connection_t* connection;
+    std::vector<Cookies> cookies;
+};
+
+// A write whose answer is still to come. Writes to several CRTCs are all
+// sent first and then answered in the same order, so that together they cost
+// one round trip.
+struct SentWrite
+{
+    unsigned int index; // in randr_state_t::crtcs
+    xcb_void_cookie_t cookie;
+};
+
+xcb_void_cookie_t send_ramps(xcb_connection_t* conn, unsigned int crtc, unsigned int size, const uint16_t* block)
+{
+    return xcb_randr_set_crtc_gamma_checked(conn, crtc, static_cast<uint16_t>(size),
+                                            block, block + size, block + 2 * size);
+}
+
+int wait_for_answer(xcb_connection_t* conn, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(conn, cookie);
+    if (error || xcb_connection_has_error(conn)) {
+        report_error("RANDR Set CRTC Gamma", error);
+        free(error);
+        return -1;
+    }
+    log_write();
+    return 0;
+}
+
+OVRA_TICK bool shows_already(const randr_crtc_state_t& crtc, uint64_t fingerprint)
+{
+    return crtc.last_write_confirmed && crtc.last_written == fingerprint;
+}
+
+// Keeps the server's answer to a write; true when the CRTC now shows other
+// ramps than the ones last written.
+bool note_answer(randr_crtc_state_t& crtc, uint64_t fingerprint, bool accepted)
+{
+    crtc.last_write_confirmed = accepted;
+    if (!accepted || crtc.last_written == fingerprint)
+        return false;
+    crtc.last_written = fingerprint;
+    return true;
+}
+
+// What an ignored monitor gets.
+OVRA_TICK ColorSettings neutral_settings()
+{
+    ColorSettings neutral;
+    neutral.temperature = 6500;
+    neutral.gamma[0] = neutral.gamma[1] = neutral.gamma[2] = 1.0f;
+    neutral.brightness = 1.0f;
+    return neutral;
+}
+
+OVRA_TICK RampKey ramp_key(const ColorSettings* settings, bool inverted, int preserve, unsigned int generation)
+{
+    RampKey key;
+    key.temperature = settings->temperature;
+    key.brightness = settings->brightness;
+    for (int c = 0; c < 3; ++c)
+        key.gamma[c] = settings->gamma[c];
+    key.inverted = inverted;
+    key.preserve = preserve;
+    key.generation = generation;
+    return key;
+}
+
+// Makes crtc.block hold the ramps for `key`, which it often does already;
+// false when there is no memory for it.
+OVRA_TICK bool build_block(randr_crtc_state_t& crtc, const RampKey& key, const ColorSettings* settings,
+                           ColorRamp* color_ramp)
+{
+    if (crtc.block && crtc.block_key == key)
+        return true;
+    if (!crtc.block)
+        crtc.block = static_cast<uint16_t*>(malloc(3 * crtc.ramp_size * sizeof(uint16_t)));
+    if (!crtc.block) {
+        perror("malloc");
+        return false;
+    }
+    CrtcRampBuilder::build(color_ramp, settings, key.preserve != 0, key.inverted, crtc.saved_ramps,
+                           crtc.ramp_size, crtc.block);
+    crtc.block_key = key;
+    crtc.block_fingerprint = RampCrashFile::fingerprint(crtc.block, crtc.ramp_size);
+    return true;
 }
 
 } // namespace
@@ -180,42 +347,30 @@
         state->crtcs[i].crtc = ids[i];
     free(resources);
 
+    GammaQueries queries(state->conn, state->crtcs, count);
     for (unsigned int i = 0; i < count; ++i) {
         randr_crtc_state_t& crtc = state->crtcs[i];
-        xcb_randr_get_crtc_gamma_size_reply_t* size_reply = xcb_randr_get_crtc_gamma_size_reply(
-            state->conn, xcb_randr_get_crtc_gamma_size(state->conn, crtc.crtc), &error);
-        if (error || !size_reply) {
-            report_error("RANDR Get CRTC Gamma Size", error);
-            free(error);
-            free(size_reply);
+        const auto size_reply = queries.take_size(i);
+        if (!size_reply)
             return -1;
-        }
         crtc.ramp_size = size_reply->size;
-        free(size_reply);
         if (crtc.ramp_size == 0) {
             fprintf(stderr, "Gamma ramp size too small: %i\n", static_cast<int>(crtc.ramp_size));
             return -1;
         }
 
-        xcb_randr_get_crtc_gamma_reply_t* gamma_reply = xcb_randr_get_crtc_gamma_reply(
-            state->conn, xcb_randr_get_crtc_gamma(state->conn, crtc.crtc), &error);
-        if (error || !gamma_reply) {
-            report_error("RANDR Get CRTC Gamma", error);
-            free(error);
-            free(gamma_reply);
+        const auto gamma_reply = queries.take_ramps(i);
+        if (!gamma_reply)
             return -1;
-        }
         crtc.saved_ramps = static_cast<uint16_t*>(malloc(3 * crtc.ramp_size * sizeof(uint16_t)));
         if (!crtc.saved_ramps) {
             perror("malloc");
-            free(gamma_reply);
             return -1;
         }
         const size_t bytes = crtc.ramp_size * sizeof(uint16_t);
-        memcpy(crtc.saved_ramps, xcb_randr_get_crtc_gamma_red(gamma_reply), bytes);
-        memcpy(crtc.saved_ramps + crtc.ramp_size, xcb_randr_get_crtc_gamma_green(gamma_reply), bytes);
-        memcpy(crtc.saved_ramps + 2 * crtc.ramp_size, xcb_randr_get_crtc_gamma_blue(gamma_reply), bytes);
-        free(gamma_reply);
+        memcpy(crtc.saved_ramps, xcb_randr_get_crtc_gamma_red(gamma_reply.get()), bytes);
+        memcpy(crtc.saved_ramps + crtc.ramp_size, xcb_randr_get_crtc_gamma_green(gamma_reply.get()), bytes);
+        memcpy(crtc.saved_ramps + 2 * crtc.ramp_size, xcb_randr_get_crtc_gamma_blue(gamma_reply.get()), bytes);
     }
 
     // A file this backend wrote itself on an earlier start is no sign of a
@@ -275,7 +430,9 @@
     // Only a CRTC that still shows what the dead run wrote holds its tint;
     // anything else was reset since (a new server, another program), and
     // the originals in the file would tint it instead of repairing it.
-    int restored = 0, reset = 0;
+    int reset = 0;
+    std::vector<SentWrite> sent;
+    sent.reserve(state->crtc_count);
     for (unsigned int i = 0; i < state->crtc_count; ++i) {
         randr_crtc_state_t& crtc = state->crtcs[i];
         if (RampCrashFile::fingerprint(crtc.saved_ramps, crtc.ramp_size) != kept[i].last_written) {
@@ -283,11 +440,13 @@
             continue;
         }
         memcpy(crtc.saved_ramps, kept[i].ramps.data(), 3 * crtc.ramp_size * sizeof(uint16_t));
-        if (write_crtc(crtc.crtc, crtc.ramp_size, crtc.saved_ramps) != 0)
-            fprintf(stderr, "Unable to restore CRTC %i\n", static_cast<int>(i));
-        ++restored;
-    }
-    if (restored > 0)
+        sent.push_back({i, send_ramps(state->conn, crtc.crtc, crtc.ramp_size, crtc.saved_ramps)});
+    }
+    for (const SentWrite& write : sent) {
+        if (wait_for_answer(state->conn, write.cookie) != 0)
+            fprintf(stderr, "Unable to restore CRTC %i\n", static_cast<int>(write.index));
+    }
+    if (!sent.empty())
         fprintf(stderr, "Restored the ramps left tinted by an earlier run\n");
     if (reset > 0)
         fprintf(stderr, "Dropped the saved ramps of %d CRTC(s) in %s: the screen was reset since\n",
@@ -352,16 +511,7 @@
 
 int LinuxGamma::write_crtc(unsigned int crtc, unsigned int size, const uint16_t* block)
 {
-    xcb_void_cookie_t cookie = xcb_randr_set_crtc_gamma_checked(state->conn, crtc, static_cast<uint16_t>(size),
-                                                                 block, block + size, block + 2 * size);
-    xcb_generic_error_t* error = xcb_request_check(state->conn, cookie);
-    if (error || xcb_connection_has_error(state->conn)) {
-        report_error("RANDR Set CRTC Gamma", error);
-        free(error);
-        return -1;
-    }
-    log_write();
-    return 0;
+    return wait_for_answer(state->conn, send_ramps(state->conn, crtc, size, block));
 }
 
 // Every second the tick writes again what the screen already shows, to
@@ -369,17 +519,16 @@
 // without waiting for the server's answer: waiting would wake the program a
 // second time each second, and the answer matters only when it is a refusal,
 // which comes back as an error that the next write collects. A change of
-// ramps, a restore and the first write after a refusal still wait.
+// ramps, a restore and the first write after a refusal still wait; where
+// they concern several CRTCs, they wait once for all of them. This is the
+// write to a single CRTC.
 OVRA_TICK int LinuxGamma::write_block(randr_crtc_state_t& crtc, const uint16_t* block, uint64_t fingerprint, bool may_repeat)
 {
-    if (may_repeat && crtc.last_write_confirmed && crtc.last_written == fingerprint)
+    if (may_repeat && shows_already(crtc, fingerprint))
         return repeat_crtc(crtc.crtc, crtc.ramp_size, block);
     const int result = write_crtc(crtc.crtc, crtc.ramp_size, block);
-    crtc.last_write_confirmed = result == 0;
-    if (result == 0 && crtc.last_written != fingerprint) {
-        crtc.last_written = fingerprint;
+    if (note_answer(crtc, fingerprint, result == 0))
         last_written_moved = true;
-    }
     return result;
 }
 
@@ -447,18 +596,40 @@
     if (state->crtc_count == 0)
         return 0;
 
+    // The last tinted CRTC decides the result. `sent` stays empty, and takes
+    // no memory, in a second that only repeats what the screen shows.
+    const ColorSettings neutral = neutral_settings();
     int result = 0;
+    unsigned int last_tinted = state->crtc_count;
+    std::vector<SentWrite> sent;
     for (unsigned int i = 0; i < state->crtc_count; ++i) {
         const int number = static_cast<int>(i) + 1;
-        bool is_ignored = false;
-        for (int entry : ignored) {
-            if (entry == number) {
-                is_ignored = true;
-                restore_monitor_colors(static_cast<int>(i));
+        const bool is_ignored = std::find(ignored.begin(), ignored.end(), number) != ignored.end();
+        const ColorSettings* wanted = is_ignored ? &neutral : settings;
+        randr_crtc_state_t& crtc = state->crtcs[i];
+        int written = -1;
+        if (CrtcRampBuilder::reaches_display(wanted)
+            && build_block(crtc, ramp_key(wanted, use_inverted_gamma, state->preserve, ramp_generation), wanted,
+                           color_ramp)) {
+            if (shows_already(crtc, crtc.block_fingerprint)) {
+                written = repeat_crtc(crtc.crtc, crtc.ramp_size, crtc.block);
+            } else {
+                sent.push_back({i, send_ramps(state->conn, crtc.crtc, crtc.ramp_size, crtc.block)});
+                written = 0; // unless the answer below is a refusal
             }
         }
-        if (!is_ignored)
-            result = set_temperature_for_display(state, static_cast<int>(i), settings);
+        if (!is_ignored) {
+            result = written;
+            last_tinted = i;
+        }
+    }
+    for (const SentWrite& write : sent) {
+        randr_crtc_state_t& crtc = state->crtcs[write.index];
+        const bool accepted = wait_for_answer(state->conn, write.cookie) == 0;
+        if (note_answer(crtc, crtc.block_fingerprint, accepted))
+            last_written_moved = true;
+        if (!accepted && write.index == last_tinted)
+            result = -1;
     }
     return result;
 }
@@ -478,26 +649,9 @@
     }
 
     randr_crtc_state_t& crtc = state->crtcs[crtc_index];
-    RampKey key;
-    key.temperature = settings->temperature;
-    key.brightness = settings->brightness;
-    for (int c = 0; c < 3; ++c)
-        key.gamma[c] = settings->gamma[c];
-    key.inverted = use_inverted_gamma;
-    key.preserve = state->preserve;
-    key.generation = ramp_generation;
-    if (!crtc.block || !(crtc.block_key == key)) {
-        if (!crtc.block)
-            crtc.block = static_cast<uint16_t*>(malloc(3 * crtc.ramp_size * sizeof(uint16_t)));
-        if (!crtc.block) {
-            perror("malloc");
-            return -1;
-        }
-        CrtcRampBuilder::build(color_ramp, settings, state->preserve != 0, use_inverted_gamma, crtc.saved_ramps,
-                               crtc.ramp_size, crtc.block);
-        crtc.block_key = key;
-        crtc.block_fingerprint = RampCrashFile::fingerprint(crtc.block, crtc.ramp_size);
-    }
+    const RampKey key = ramp_key(settings, use_inverted_gamma, state->preserve, ramp_generation);
+    if (!build_block(crtc, key, settings, color_ramp))
+        return -1;
     return write_block(crtc, crtc.block, crtc.block_fingerprint, true);
 }
 
@@ -505,23 +659,29 @@
 {
     if (crtc_index < 0 || static_cast<unsigned int>(crtc_index) >= state->crtc_count)
         return -1;
-    ColorSettings neutral;
-    neutral.temperature = 6500;
-    neutral.gamma[0] = neutral.gamma[1] = neutral.gamma[2] = 1.0f;
-    neutral.brightness = 1.0f;
+    const ColorSettings neutral = neutral_settings();
     return set_temperature_for_display(state, crtc_index, &neutral);
 }
 
 int LinuxGamma::restore()
 {
+    std::vector<SentWrite> sent;
+    sent.reserve(state->crtc_count);
+    for (unsigned int i = 0; i < state->crtc_count; ++i) {
+        const randr_crtc_state_t& crtc = state->crtcs[i];
+        if (crtc.saved_ramps)
+            sent.push_back({i, send_ramps(state->conn, crtc.crtc, crtc.ramp_size, crtc.saved_ramps)});
+    }
+
     int result = 0;
-    for (unsigned int i = 0; i < state->crtc_count; ++i) {
-        randr_crtc_state_t& crtc = state->crtcs[i];
-        if (!crtc.saved_ramps)
-            continue;
+    for (const SentWrite& write : sent) {
+        randr_crtc_state_t& crtc = state->crtcs[write.index];
         const uint64_t fingerprint = RampCrashFile::fingerprint(crtc.saved_ramps, crtc.ramp_size);
-        if (write_block(crtc, crtc.saved_ramps, fingerprint, false) != 0) {
-            fprintf(stderr, "Unable to restore CRTC %i\n", static_cast<int>(i));
+        const bool accepted = wait_for_answer(state->conn, write.cookie) == 0;
+        if (note_answer(crtc, fingerprint, accepted))
+            last_written_moved = true;
+        if (!accepted) {
+            fprintf(stderr, "Unable to restore CRTC %i\n", static_cast<int>(write.index));
             result = -1;
         }
     }
